`lots` does far more work than its answer needs. For any non-empty text it fills a table with one `size_t` per character, even when the text ends in a plain character and the answer is just that text again. For a byte string it builds a shifted copy of the bytes before it makes the list, and for a real it makes a new element atom and a new inner pair for every bit. `zits` also looks up the whole text of every nested part, however long it is. Make the temporary work follow the shape of the value, so that large values convert cheaply. The resulting values must stay the same.

I start with `text_to_cells`, because texts pay the most for the least. The present code allocates `opener` with one entry per byte of `inner` and scans the whole text backwards to pair the brackets, and only then looks at the last element. If that element is a character, the answer is a text literal of the same bytes. A long plain string therefore costs eight bytes of table per character on a 64-bit machine, plus a full scan, and neither affects the result.

The table exists because a list task carries both ends of its range, and the start of a nested list is known only once its opening bracket is found. I think the start is needed in just one case, namely when a list ends in a character and its remaining range becomes a literal. In that case the code copies the range anyway, so walking left over it to find the enclosing bracket costs no more than the copy. This removes the need to know every opening bracket in advance.

The other use of the table is to ask whether a closing group is the tree of a character. Those trees are a small fixed set, so their longest text bounds how far left the search has to go. `longest_character_tree` works out that length once from `character_tree`, and `ends_in_character` looks no further than that window. A group that reaches past it cannot be a character's tree, so its opening bracket need not be located at that moment.

With those two facts, one cursor moving from right to left is enough. `parts` holds the converted last parts of the lists still being read, rightmost first, and `open` records where each entered group's own parts begin. When a list reaches its leading part, that part is joined with the collected parts in reverse order, which gives the left-nested pairs that the `Join` tasks produce today. A finished group is then pushed as a part of the list around it. Both vectors live on the heap, so nesting depth still does not touch the native stack.

Unbalanced text needs care, because the decomposition rules accept it. Today a closing bracket without a partner has `kNone` in the table and becomes an empty last part. A cursor from the right cannot tell such a bracket from a real group by looking at it, so `stray_closers` finds these brackets with a scan from the left and a depth counter. It stores nothing for a balanced text. Both directions pair brackets in the same way, since each bracket takes the nearest free partner, so the set of unmatched ones is the same.

A stray closing bracket can never lie inside a matched group, because the group's opening bracket would have been its partner. The cursor therefore meets the strays at the outermost level in descending order, and comparing against the back of the vector is enough. A stray opening bracket is simpler. At the outermost level it is an element that abbreviates nothing and gives an empty part, as it does now, while inside an entered group an opening bracket always ends that group's list.

Take the text `[a[xy]]`, whose inner text is `a[xy]`. The present code fills a table of five entries in which the closing bracket at index 4 points to index 1. It splits there, converts `a` to `[a]` and `xy` to `[xy]`, and joins them as `([a] [xy])`. The new code sees a group that is no character's tree, enters it, reads `y`, walks left to index 1 and makes `[xy]`. It then makes `[a]` from what is left and joins the two into the same pair, without the table.

For the inner text `[a]b]` the last bracket has no partner. Today its table entry is `kNone`, so it becomes an empty last part, and the rest ends in `b` and becomes the literal `[[a]b]`. The new code records index 4 as a stray, pushes `[]` as a part, and reaches the same literal. The result is `([[a]b] [])` in both cases, and this is the kind of input a test should pin down along with a lone opening bracket.

The list side has a related waste. `real_to_list` shares the atom `J`, but it makes a fresh element atom and a fresh inner pair for each of the 64 bits. That is 194 cells for one real, counting `J` and the final `K`. The heads `(J K)` and `(J H)` are the only two that can occur, so `ListFormBuilder` makes each of them once and shares it. A real then takes one pair per bit and seven cells around them, 71 in all. Sharing is ordinary for cells: the reference count covers it and structural readers see the same shape.

`bytes_to_list` goes through a `BitList` today. It assigns a zeroed string, shifts every kept byte into two neighbouring positions, sets one bit, trims, and hands the copy to `bits_to_list_form`. The shift serves only to place the bits after the zeros and the single 1, and a builder that prepends elements places them by order alone. The new code prepends the kept bytes from the last to the first, then the 1, then one zero element per trailing zero byte.

The subtle point there is the sentinel. A bit list ends below its highest set bit, so the highest set bit of the last kept byte must not become an element. For the single byte 0x41 the present code computes the raw value 0x83, whose elements below bit 7 are 1, 1, 0, 0, 0, 0, 0. The new code takes the low six bits of 0x41, which are 1, 0, 0, 0, 0, 0, and puts the 1 in front, which gives the same seven elements. With no kept byte, the list is just the zeros, and the empty byte string gives `K`.

`form_text` asks the same question about characters when it closes a node: it passes everything from `mark` onwards to `tree_character`. For a form nested deeply on its right side, that view grows with every level that closes, so if the lookup reads its whole key, which it probably does when it hashes, the total is quadratic. Going through `group_character` answers long texts by length alone. This relies on `tree_character` being the exact inverse of `character_tree`, which the declared meaning of the two functions says and which is still worth checking in the implementation.

I considered a smaller step, keeping the table and returning early for texts that end in a character. It helps plain strings, but a text such as a long run of characters followed by one group would still get an entry for every character. I also considered returning the argument atom itself when the answer has the same text. I leave that out, because the handler toolkit states that a result never shares storage with an argument, and `lots` makes a new literal here today.

Tests should compare written results for the empty text, a plain string, nested groups, a group that is exactly a character's tree, a newline as the last element, and both kinds of stray bracket. For byte strings I want the empty string, zeros alone, trailing zeros after data, and a last byte of 0x01 and of 0x80, since these hit both ends of the sentinel rule. A real with its top bit set checks that all 64 elements are present. A very deep text and a deep form should also run, to show that depth stays off the native stack.

@@ -2,6 +2,8 @@
 // `init` a byte string, `lots` the cell form that programs take apart,
 // `lits` the compact form, and `trim` cuts a slice out of a byte string or
 // a text. Every walk over a value of unbounded depth uses an explicit stack.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -67,17 +69,33 @@
 
 // ---- the cell form --------------------------------------------------------------------------
 
-CellRef element_atom(bool set) { return make_atom(set ? "K" : "H"); }
+// Builds a list form from its last element to its first. The elements of
+// one list share their heads (J K) and (J H), so that each element costs a
+// single pair.
+class ListFormBuilder {
+ public:
+  void prepend(bool element) {
+    list_ = make_pair((element ? one_ : zero_).share(), std::move(list_));
+  }
+  // The low `count` bits of `bits`, the least significant one first in the
+  // list.
+  void prepend_bits(uint64_t bits, int count) {
+    for (int i = count - 1; i >= 0; --i) prepend((bits >> i) & 1);
+  }
+  // The finished list; the builder is used up.
+  CellRef take() { return std::move(list_); }
+
+ private:
+  CellRef one_ = make_pair(make_atom("J"), make_atom("K"));
+  CellRef zero_ = make_pair(make_atom("J"), make_atom("H"));
+  CellRef list_ = make_atom("K");
+};
 
 // J b0 (J b1 (... (J b63 K))), least significant bit first.
 CellRef real_to_list(const Cell* real) {
-  const uint64_t pattern = real_pattern(real);
-  CellRef j = make_atom("J");
-  CellRef list = make_atom("K");
-  for (int i = 63; i >= 0; --i) {
-    list = make_pair(make_pair(j.share(), element_atom((pattern >> i) & 1)), std::move(list));
-  }
-  return list;
+  ListFormBuilder list;
+  list.prepend_bits(real_pattern(real), 64);
+  return list.take();
 }
 
 // The bit list of raw value 2^t (2B + 1): t the number of trailing zero
@@ -85,19 +103,77 @@
 CellRef bytes_to_list(std::string_view bytes) {
   size_t kept = bytes.size();
   while (kept > 0 && bytes[kept - 1] == '\0') --kept;
-  const uint64_t zeros = bytes.size() - kept;
-  const uint64_t shift = zeros + 1;
-  BitList bits;
-  bits.bytes.assign(shift / 8 + kept + 1, '\0');
-  for (size_t i = 0; i < kept; ++i) {
-    const unsigned moved = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << (shift % 8);
-    const size_t at = shift / 8 + i;
-    bits.bytes[at] = static_cast<char>(static_cast<unsigned char>(bits.bytes[at]) | (moved & 0xFF));
-    bits.bytes[at + 1] = static_cast<char>(moved >> 8);
-  }
-  bit_set(bits, zeros, true);
-  bit_list_trim(bits);
-  return bits_to_list_form(bits);
+  // The highest set bit of the raw value is the sentinel and no element: it
+  // is the top bit of the last kept byte, or the 1 itself when B is 0.
+  ListFormBuilder list;
+  if (kept > 0) {
+    const unsigned top = static_cast<unsigned char>(bytes[kept - 1]);
+    list.prepend_bits(top, static_cast<int>(std::bit_width(top)) - 1);
+    for (size_t i = kept - 1; i-- > 0;) list.prepend_bits(static_cast<unsigned char>(bytes[i]), 8);
+    list.prepend(true);
+  }
+  for (size_t i = kept; i < bytes.size(); ++i) list.prepend(false);
+  return list.take();
+}
+
+// The length of the longest tree text that a character abbreviates.
+size_t longest_character_tree() {
+  static const size_t longest = [] {
+    size_t length = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+      length = std::max(length, character_tree(static_cast<unsigned char>(b)).size());
+    }
+    return length;
+  }();
+  return longest;
+}
+
+// The byte that abbreviates a bracketed group, or -1. A group longer than
+// every character's tree is answered by its length alone.
+int group_character(std::string_view group) {
+  return group.size() <= longest_character_tree() ? tree_character(group) : -1;
+}
+
+// The position of the last "[" that no later "]" of the text balances,
+// looked for among the last `window` bytes; npos when there is none.
+size_t last_open_bracket(std::string_view text, size_t window = std::string_view::npos) {
+  const size_t stop = text.size() > window ? text.size() - window : 0;
+  size_t depth = 0;
+  for (size_t i = text.size(); i-- > stop;) {
+    if (text[i] == ']') {
+      ++depth;
+    } else if (text[i] == '[' && depth-- == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the last element of a non-empty text is a character or a group
+// that a character abbreviates.
+bool ends_in_character(std::string_view text) {
+  if (text.back() != ']') return !character_tree(static_cast<unsigned char>(text.back())).empty();
+  const size_t begin = last_open_bracket(text.substr(0, text.size() - 1), longest_character_tree());
+  return begin != std::string_view::npos && group_character(text.substr(begin)) >= 0;
+}
+
+// The positions of the "]" that no bracket balances, in ascending order.
+// None of them lies inside a balanced group.
+std::vector<size_t> stray_closers(std::string_view text) {
+  std::vector<size_t> strays;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      if (depth == 0) {
+        strays.push_back(i);
+      } else {
+        --depth;
+      }
+    }
+  }
+  return strays;
 }
 
 // The tree of a text as nested data pairs. A list whose last element is a
@@ -105,64 +181,51 @@
 // pair of its converted leading part and its converted last part. Elements
 // are found from the end, as the tree decomposition finds them: a closing
 // bracket together with the bracket that balances it, or one character.
+// One cursor moves from the end to the start; the start of a nested list is
+// looked for only when the rest of that list stays as its text.
 CellRef text_to_cells(std::string_view inner) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  // The "[" that balances each "]", scanning from the end.
-  std::vector<size_t> opener(inner.size(), kNone);
-  std::vector<size_t> closers;
-  for (size_t i = inner.size(); i-- > 0;) {
-    if (inner[i] == ']') {
-      closers.push_back(i);
-    } else if (inner[i] == '[' && !closers.empty()) {
-      opener[closers.back()] = i;
-      closers.pop_back();
-    }
-  }
-
-  struct Task {
-    enum Kind : uint8_t { List, Empty, Join } kind;
-    size_t begin;
-    size_t end;
-  };
-  std::vector<Task> tasks{{Task::List, 0, inner.size()}};
-  std::vector<CellRef> results;
-  auto split = [&](size_t begin, size_t middle, Task last) {
-    tasks.push_back({Task::Join, 0, 0});
-    tasks.push_back(last);
-    tasks.push_back({Task::List, begin, middle});
-  };
-  while (!tasks.empty()) {
-    const Task task = tasks.back();
-    tasks.pop_back();
-    if (task.kind == Task::Join) {
-      CellRef last = std::move(results.back());
-      results.pop_back();
-      results.back() = make_pair(std::move(results.back()), std::move(last));
-      continue;
-    }
-    if (task.kind == Task::Empty || task.begin == task.end) {
-      results.push_back(make_atom("[]"));
-      continue;
-    }
-    const size_t end = task.end;
-    const size_t group = inner[end - 1] == ']' ? opener[end - 1] : kNone;
-    if (group == kNone) {
-      if (!character_tree(static_cast<unsigned char>(inner[end - 1])).empty()) {
-        results.push_back(text_literal_atom(inner.substr(task.begin, end - task.begin)));
+  // Most texts end in a character and are their own cell form.
+  if (!inner.empty() && ends_in_character(inner)) return text_literal_atom(inner);
+  std::vector<size_t> strays = stray_closers(inner);
+
+  std::vector<CellRef> parts;  // converted last parts of the unfinished lists, rightmost first
+  std::vector<size_t> open;    // for each group entered, where its own parts begin
+  size_t end = inner.size();
+  for (;;) {
+    const bool nested = !open.empty();
+    const std::string_view rest = inner.substr(0, end);
+    CellRef tree;
+    if (rest.empty() || (nested && rest.back() == '[')) {
+      tree = make_atom("[]");
+    } else if (ends_in_character(rest)) {
+      const size_t begin = nested ? last_open_bracket(rest) + 1 : 0;
+      tree = text_literal_atom(rest.substr(begin));
+      end = begin;
+    } else {
+      --end;
+      const bool stray = !strays.empty() && strays.back() == end;
+      if (stray) strays.pop_back();
+      if (rest.back() == ']' && !stray) {
+        open.push_back(parts.size());
       } else {
-        split(task.begin, end - 1, {Task::Empty, 0, 0});
+        // A character that abbreviates nothing stands for the empty tree.
+        parts.push_back(make_atom("[]"));
       }
       continue;
     }
-    TOVE_ASSERT(group >= task.begin);
-    if (tree_character(inner.substr(group, end - group)) >= 0) {
-      results.push_back(text_literal_atom(inner.substr(task.begin, end - task.begin)));
-    } else {
-      split(task.begin, group, {Task::List, group + 1, end - 1});
-    }
-  }
-  TOVE_ASSERT(results.size() == 1);
-  return std::move(results.back());
+    // The leading part of the current list is known: join its last parts.
+    const size_t first = nested ? open.back() : 0;
+    while (parts.size() > first) {
+      tree = make_pair(std::move(tree), std::move(parts.back()));
+      parts.pop_back();
+    }
+    if (!nested) return tree;
+    // The finished group is a last part of the list around it.
+    TOVE_ASSERT(end > 0 && inner[end - 1] == '[');
+    --end;
+    open.pop_back();
+    parts.push_back(std::move(tree));
+  }
 }
 
 CellRef to_cell_form(Cell* x);
@@ -238,7 +301,7 @@
     } else {
       const size_t mark = frame.mark;
       stack.pop_back();
-      const int byte = tree_character(std::string_view(out).substr(mark));
+      const int byte = group_character(std::string_view(out).substr(mark));
       if (byte >= 0) {
         out.resize(mark);
         out += static_cast<char>(byte);
